The variant repository tests say little about what the variants contain. The list cases count the entries, so a list in the wrong order or with damaged names still passes. The stand-in test sees that a duplicate add, a clashing rename and the delete of a used variant are refused, but not that the refusals leave the variants as they were. Names with quotes, backslashes, percent signs, markup, leading zeros or letters outside ASCII are not covered either. Please have the tests check these contents, since staff sell by these names. The application code stays as it is.

The list cases have the clearest gap. Each `Case` carries a reply, a `throws` flag and a `count`, and the loop compares the failure prefix and `variants.size()`. Nothing looks inside `variants`. A repository that sorted the entries, or read each name as an empty text, would pass as long as the number of entries was right.

The first case shows this with values. Its reply holds Small under id 4, a bare 7 and an entry named "No id", and the expected count is 2. If the repository returned "No id" before "Small", the size would still be 2 and the present check would pass. With the names compared as well, the actual text is "No id,Small", the expected text is "Small,No id", and the case fails where it should.

The order is not my invention. The repository header promises the list in the server's order with none left out, so a test may hold it to both parts. The first case alone is weak evidence for "none left out", because its one dropped entry is not a variant at all. I therefore want a case in which entries that somebody might be tempted to tidy up have to survive.

That case sends Small with id 9, Large with id 2, and Small with id 9 again. Sorting by id or by name gives "Large,Small,Small", and removing duplicates leaves two entries. The untouched list gives three entries and "Small,Large,Small". One short reply thus catches a sort and a removal of duplicates, and the failure text shows which of them happened.

For the comparison I use `menutest::names`, which joins one text field of each entry with commas, because the menu tests already share it. Comparing whole `ManageVariantModel` values would be stricter, but every case would then have to spell out ids and statuses, which belong to the reading of a single entry. I keep `count` beside the names. An empty list and a list of one nameless variant both join to an empty text, and only the size tells those two apart.

The new `names` member of `Case` has an empty default. The cases that throw, and the one with an object under "data", expect an empty list, so an empty text is already right for them and they can stay as they are written. Those cases also gain from it: the loop now checks that their list has no names in it, next to the size of 0.

The second gap is how names travel. A name goes out inside a JSON body and comes back inside a JSON reply, and each direction can damage it in its own way. Quotes and backslashes have to be escaped, letters outside ASCII have to pass through UTF-8, and a helper meant for queries or markup could rewrite a percent sign or an ampersand. A data-driven test fits this well, because every name goes through the same three calls and a failing row names the kind of text that broke.

The row with the digits "0012" covers a different fault. `fromJson` is meant to be lenient about types, so something on the way could take a name of digits for a number. If the body carried the number 12, the outlet would get a variant called 12 instead of 0012. I compare the parsed body with an expected object in which the name is a JSON string, so a number in that place fails even if its digits happened to match.

For the bodies I do not compare raw bytes. JSON allows a letter such as ö to be written directly or as an escape, and both mean the same name, so a byte comparison would tie the test to one way of writing. Parsing the sent body and dumping it again gives both sides the same form. The dump keeps the order of the keys and the difference between text and number, and it gives a readable message when `QCOMPARE` fails. A body that is not JSON becomes a null value through `parsed`, so it fails the comparison too.

The way back needs its own check, because correct sending says nothing about correct reading. The test builds a reply with one entry under "data", carrying the same name, and expects exactly one variant whose `sizeName` equals it. I build the reply with `jsonutil` instead of pasting the name into a literal, since a pasted quote would break the reply itself and the test would then fail for its own mistake. None of the names has a blank at either end. Whether outer blanks should be kept is a separate question, and I do not want to settle it by accident here.

The third gap is in the stand-in test. Adding " large " and renaming to "HALF" are only checked for `success` being false, and the delete of 1031 for its message and `success`. A refusal that had already stored the name, or had already removed the variant, would look the same to these checks. For the person at the screen that is the worst outcome, because the message says nothing happened while the list says otherwise.

So I take the list once before the refusals and compare the current list with it after each of the three. Comparing after each one, and not once at the end, points at the call that did the damage. The model's equality covers the id, the name and the status and leaves out the shop, which is enough here because the lists are all asked for the same outlet. A renamed, added, removed or moved variant shows up as a difference, and `QCOMPARE` on lists also reports the position.

The accepted delete at the end can use the same list. Today it is followed only by a check that Jumbo is gone, which would also hold if the delete had emptied the whole list. Expecting the size to be one less than before pins down that exactly one variant went. I do not compare with the list at the very start of the test, because that would mix the add and the rename into the same expectation.

Most of this should hold with the repository as it stands, since it follows from the header's promises and from refusals that the test already expects. The assumption I still have to confirm by running it is that the stand-in gives the same order on repeated calls, which is probable because nothing changes its variants between them. The existing checks all stay, and the comment at the top of the file should mention the names and the refused changes, because for the stand-in it currently speaks of a refused duplicate only.

@@ -1,8 +1,9 @@
 // The variant records and repository: lenient reading, the add and update
 // bodies, each request against a fake back end on 127.0.0.1, the replies
 // read as failures (the "assigned" refusal of a delete, an add whose message
-// merely names an assignment), and adding, renaming and a refused duplicate
-// against the stand-in.
+// merely names an assignment), names that are easily damaged on their way
+// through JSON text, and adding, renaming and the refused changes, which must
+// leave the list as it was, against the stand-in.
 #include "admin_module/manage_menu/menu_test_support.h"
 #include "admin_module/manage_menu/variants/repository/manage_variant_repository.h"
 #include "core/network/api_client.h"
@@ -58,6 +59,8 @@
     void listFailures();
     void writeReplies_data();
     void writeReplies();
+    void namesTravelUnchanged_data();
+    void namesTravelUnchanged();
     void deleteWithoutAReply();
     void standInAddsRenamesAndRefusesADuplicate();
 
@@ -178,12 +181,21 @@
         CannedReply reply;
         bool throws;
         int count;
+        // The name of each variant in the list, in order and joined by commas. It stays empty for
+        // the cases that leave the list empty.
+        QString names = QString();
     };
     // In the first case the bare 7 is dropped and the entry without an id is kept, so three
     // entries give two variants. An object under "data" reads as an empty list, whereas a bare
     // array at the top or text that is no JSON is a failure.
     const QList<Case> cases = {
-        {CannedReply::json(R"({"data":[{"id":4,"size_name":"Small"},7,{"size_name":"No id"}]})"), false, 2},
+        {CannedReply::json(R"({"data":[{"id":4,"size_name":"Small"},7,{"size_name":"No id"}]})"), false, 2,
+         QStringLiteral("Small,No id")},
+        // The server's order stays and nothing is left out: sorting by id or by name would put
+        // Large first, and dropping repeated entries would leave two.
+        {CannedReply::json(R"({"data":[{"id":9,"size_name":"Small"},{"id":2,"size_name":"Large"},)"
+                           R"({"id":9,"size_name":"Small"}]})"),
+         false, 3, QStringLiteral("Small,Large,Small")},
         {CannedReply::json(R"({"data":{"id":4}})"), false, 0},
         // A failed status is no empty list: it would read as an outlet without variants.
         {CannedReply::json(R"({"data":[{"id":4}]})", 500), true, 0},
@@ -198,6 +210,9 @@
         // prefix either.
         QCOMPARE(error.startsWith(QLatin1String("Failed to get variants: ")), entry.throws);
         QCOMPARE(variants.size(), entry.count);
+        // The size alone would accept a reordered list or damaged names. It is still needed, since
+        // one variant without a name joins to the same empty text as no variant.
+        QCOMPARE(menutest::names(variants, &ManageVariantModel::sizeName), entry.names);
     }
 }
 
@@ -269,6 +284,51 @@
     QCOMPARE(result.success, success);
 }
 
+// Every row is a name that is easily damaged on its way into or out of JSON text. None has a blank
+// at either end, so the rows say nothing about trimming.
+void TestVariantRepository::namesTravelUnchanged_data()
+{
+    QTest::addColumn<QString>("name");
+    // Both characters must be escaped inside a JSON string.
+    QTest::newRow("quotes and backslash") << QStringLiteral(R"(10" \ "Deep")");
+    // Letters of two and three UTF-8 bytes, and a sign that takes two UTF-16 units.
+    QTest::newRow("outside ASCII") << QStringLiteral("Gr\u00F6\u00DFe \u5927 \U0001F355");
+    // A body is no query, so %25 is not decoded, and %1 is no place marker.
+    QTest::newRow("percent signs") << QStringLiteral("50%25 %1");
+    QTest::newRow("markup") << QStringLiteral("<b>Half</b> & 'more'");
+    // Read as a number, this name would lose its zeros.
+    QTest::newRow("digits only") << QStringLiteral("0012");
+}
+
+void TestVariantRepository::namesTravelUnchanged()
+{
+    QFETCH(QString, name);
+    m_server->reply("POST", kMenu + "/AddUpdateVariant", CannedReply::json(R"({"success":true})"));
+    QVERIFY(QCoro::waitFor(m_repository->addVariant(QStringLiteral("1001"), name)).success);
+    QVERIFY(QCoro::waitFor(m_repository->updateVariant(12, name)).success);
+
+    // The bodies are parsed and written again before they are compared, because JSON may write one
+    // letter in several ways. The key order and the difference between text and number remain.
+    const auto sent = m_server->requests();
+    QCOMPARE(sent.size(), 2);
+    const Json added = {{"shop_id", "1001"}, {"Size_Name", jsonutil::str(name)}};
+    QCOMPARE(jsonutil::dump(parsed(sent[0].body)), jsonutil::dump(added));
+    const QString today = ManageVariantRepository::dateText(appclock::today());
+    const Json updated = {
+        {"Size_Id", "12"}, {"Size_Name", jsonutil::str(name)}, {"Update_Date", jsonutil::str(today)}};
+    QCOMPARE(jsonutil::dump(parsed(sent[1].body)), jsonutil::dump(updated));
+
+    // The way back: the same name in a list reply. The reply is built, not pasted together, so that
+    // a quote in the name cannot break it.
+    const Json entry = {{"id", 12}, {"size_name", jsonutil::str(name)}};
+    const Json answer = {{"data", Json::array({entry})}};
+    m_server->reply("GET", kMenu + "/GetVariantList", CannedReply::json(jsonutil::dumpBytes(answer)));
+    QList<ManageVariantModel> variants;
+    QVERIFY(QCoro::waitFor(listOutcome(*m_repository, &variants)).isEmpty());
+    QCOMPARE(variants.size(), 1);
+    QCOMPARE(variants.first().sizeName, name);
+}
+
 void TestVariantRepository::deleteWithoutAReply()
 {
     // Nothing listens at the closed address, so these calls fail without any HTTP status, unlike
@@ -323,17 +383,27 @@
     // second one.
     QVERIFY(!find(QStringLiteral("Family")));
 
+    // A refusal must change nothing, so the list is kept here and compared after each of the three
+    // refusals, which shows the call that did the damage.
+    const auto current = [&] { return QCoro::waitFor(repository.getVariants(shop)); };
+    const QList<ManageVariantModel> before = current();
+
     // No form has checked these names first. Despite its blanks and lower case, " large " clashes
     // with Large, and "HALF" clashes with Half when Jumbo is to be renamed.
     QVERIFY(!QCoro::waitFor(repository.addVariant(shop, QStringLiteral(" large "))).success);
+    QCOMPARE(current(), before);
     QVERIFY(!QCoro::waitFor(repository.updateVariant(family->sizeId, QStringLiteral("HALF"))).success);
+    QCOMPARE(current(), before);
     // 1031 is Small, the id checked at the start, and items use it, so the delete is refused.
     const VariantWriteResult used = QCoro::waitFor(repository.deleteVariant(1031));
     QCOMPARE(used.message, QString::fromLatin1(ManageVariantRepository::kAssignedRefusal));
     QVERIFY(!used.success);
-    // The id found before the rename still names the same record, so this removes Jumbo.
+    QCOMPARE(current(), before);
+    // The id found before the rename still names the same record, so this removes Jumbo, and
+    // nothing besides it.
     QVERIFY(QCoro::waitFor(repository.deleteVariant(family->sizeId)).success);
     QVERIFY(!find(QStringLiteral("Jumbo")));
+    QCOMPARE(current().size(), before.size() - 1);
 }
 
 // No widgets are used, so a QCoreApplication is enough, and its event loop is what lets waitFor
